The on-screen joystick can be configured when content loads, but a wired event cannot reach it afterwards, because it registers fields and no named operations. A panel that opens over the stick, or a tutorial step that allows one axis, therefore needs its own code. Please let content call `ReleaseTouch`, `SetHandleRange` and `SetDeadZone` (a float), `SetSnapX` and `SetSnapY` (a bool), and `SetAxisOptions` (`Both`, `Horizontal` or `Vertical`) on a joystick. A change made while the finger is down should count immediately, for the direction and the knob alike. An unknown axis name should log an error and leave the axes alone.

The registration block for `Kivo::Joystick` describes the type to the engine with a list of `type.field` calls and nothing else. Fields are what content sets when an object is loaded or copied. Wired events, named messages and animation events go through named operations instead, and this type registers none. So content can choose the dead zone a joystick starts with, but it has no way to change that value or to release the stick once the level is running.

Part of the need is already met in C++. `ReleaseTouch` clears `touched` and runs `OnPointerUp`, and I know the squad calls it. It takes no argument, and the type builder accepts a member function of that shape directly, so registering it under its own name is enough. A panel that opens over the stick can then let go of it from content.

The settings need more thought, because the stored input is a result and not a live calculation. As the comment at the top says, `DoFrame` drags while touched, `OnDrag` measures the pointer against the ring, `HandleInput` applies the dead zone and the rim, and `PlaceHandle` shows the result. If an event changes the dead zone, the range or the allowed axes between two polls, the stored input and the knob still reflect the old setting until the next drag.

For the axes this delay can give a wrong direction and not merely a late one. `SnapFloat` returns a zero value as it is, but when `axisOptions` is anything other than `Both` it returns the bare sign of whatever else it receives. That is safe only if the barred axis is already zero, which is the job of the drag. Writing a new value to `axisOptions` on its own breaks that assumption for a finger that is already down.

Take a ring of radius 100 at scale factor 1, with `Both` axes, vertical snapping on, and the finger 60 pixels right and 30 pixels up from the centre. The stored input is (0.6, 0.3). If an event only assigned `Horizontal`, reading the vertical axis would pass 0.3 to `SnapFloat`, the sign would be 1, and the single-axis branch would return 1. The stick would report full upward movement on an axis that has just been barred.

With the new `SetAxisOptions` operation, the assignment is followed by a fresh `OnDrag` to the current pointer position. The measurement gives (0.6, 0.3) again, the barred y is cleared, and the stored input becomes (0.6, 0). `SnapFloat` then gets 0 for the vertical axis and returns it at its first test. The knob moves onto the horizontal line in the same call.

I put that second measurement in one small helper, `MeasureHeldAgain`, which does nothing unless `touched` is set. This is the condition under which the poll itself drags, so the helper gives the result that the next poll would give for the same pointer position. It also respects `ReleaseTouch`: a finger that is still on the glass after a forced release has `touched` false, so a later settings change does not bring the stick back to life. A stick at rest has zero input and a centred knob under any setting, so there is nothing to redo for it.

The alternative is to filter the stored input instead of reading the pointer again. That works when a setting becomes stricter, but not when it is relaxed. Suppose the input length is 0.4 and the dead zone goes from 0.5 to 0.2. The stored input is already zero, so the 0.4 cannot be recovered from it, whereas a new measurement finds it at once. The same is true of going from one axis back to `Both`, since the barred component has been discarded.

I also considered measuring again inside `SetHandleRange` and `SetDeadZone`, so that C++ callers would get the same effect. I prefer to leave those setters as they are, because existing code and tests call them and should see no new side effect. The operations call the setters first and measure afterwards, so whatever cleaning the setters do to a value applies to event values too.

The two snap flags need no measurement. The stored input stays analogue, and snapping happens only when `Horizontal` or `Vertical` is read, so assigning `snapX` or `snapY` affects the next read by itself. I keep them as two operations because the fields are independent, and one combined switch could not express snapping on a single axis.

An operation may take nothing, or one bool, int, float or string, so an enum cannot be passed directly. A string is the readable choice for content, and a three-entry table maps `Both`, `Horizontal` and `Vertical` to the enum values. The `axisOptions` field probably reads the same three words from content, which still has to be checked against the enum's own header. The comparison is exact, so `horizontal` in lower case is an unknown name. In that case the operation logs one error that lists the valid names and returns before it touches `axisOptions` or the input. Falling back to `Both` would hide a typing mistake and quietly change how the stick behaves.

The operations live in this type's registration, so a type that inherits it through the registry gets them as well. The floating joystick is probably registered that way, though that needs checking. Its ring can sit somewhere else on each press, which is no obstacle, because the measurement reads the ring's position at the time of the call. An operation that fires before the canvas has been found should also be harmless, as `OnDrag` is documented to do nothing without a canvas or a ring.

The comments need some care too. The one at the top should say that wired events can act on the stick, since it explains how input flows through the class. The single-axis branch in `SnapFloat` deserves a line on why it can trust its input, because that assumption is the reason the axes operation measures again. The comment on `ReleaseTouch` should mention that content can reach it.

Tests should find the registered type, invoke the operations through it, and check three groups of results. For a held finger, they should pin the (0.6, 0.3) case with vertical snapping, where `Vertical()` must be 0 straight after `SetAxisOptions` with `Horizontal`, and a relaxed dead zone that restores the input without another poll. After `ReleaseTouch`, a settings operation must leave the input at zero even while the pointer is still down. Finally, an unknown axis name must leave both `axisOptions` and the stored input as they were.

@@ -2,13 +2,17 @@
  * Turns the first pointer into a stick direction and moves the knob to match. DoFrame, called from
  * outside, reads press and release and drags while touched; OnDrag measures the pointer against
  * the ring, HandleInput applies the dead zone and the rim, and PlaceHandle shows the result. The
- * stored input stays analogue: snapping happens only when Horizontal or Vertical is read. onStart
+ * stored input stays analogue: snapping happens only when Horizontal or Vertical is read. Wired
+ * events release the stick and change its settings through the operations registered at the end; a
+ * setting that the stored input or the knob depends on is applied to a held finger at once. onStart
  * has to run first, as it finds the canvas that dragging needs.
  */
 #include "level/Joystick.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/assets/FieldCodec.h"
 #include "platform/assets/TypeRegistry.h"
@@ -21,6 +25,19 @@
 namespace {
 
 constexpr platform::Vec2 Centre{0.5f, 0.5f};
+
+// An operation cannot take an enum, so wired events give the axes by name.
+struct AxisName {
+    std::string_view name;
+    AxisOptions options;
+};
+constexpr AxisName AxisNames[] = {
+    {"Both", AxisOptions::Both},
+    {"Horizontal", AxisOptions::Horizontal},
+    {"Vertical", AxisOptions::Vertical},
+};
+constexpr std::string_view UnknownAxesError =
+    "The Joystick's SetAxisOptions takes Both, Horizontal or Vertical; its axes stay as they were";
 
 }  // namespace
 
@@ -115,7 +132,8 @@
     PlaceHandle(platform::Vec2::zero());
 }
 
-// A finger still down is ignored afterwards until the next press sets touched again.
+// A finger still down is ignored afterwards until the next press sets touched again. Content reaches
+// this as an operation too, so a panel opening over the stick can let go of it.
 void Joystick::ReleaseTouch() {
     touched = false;
     OnPointerUp();
@@ -138,6 +156,8 @@
 float Joystick::SnapFloat(float value, AxisOptions snapAxis) const {
     if (value == 0.0f) return value;
     const float sign = value > 0.0f ? 1.0f : -1.0f;
+    // With a single axis in use only that one gets here: OnDrag leaves the barred axis at 0. A wired
+    // change of the axes measures a held finger again to keep this true.
     if (axisOptions != AxisOptions::Both) return sign;
     // The angle from straight up runs from 0 to 180 degrees. Near either end the stick is almost
     // vertical, so x reads 0; near 90 it is almost level, so y reads 0.
@@ -157,6 +177,55 @@
 void Joystick::PlaceHandle(platform::Vec2 position) {
     if (platform::ui::RectTransform* knob = handle.get()) knob->setAnchoredPosition(position);
 }
+
+// What wired events run; see the registration below.
+namespace {
+
+// Puts a changed setting into effect for a finger already on the stick, as the next DoFrame would:
+// the stored input and the knob still follow the setting of the last drag. A stick at rest needs
+// nothing, as its input is zero under any setting.
+void MeasureHeldAgain(Joystick& stick) {
+    if (stick.touched) stick.OnDrag(platform::Input::pointerPosition());
+}
+
+void ApplyHandleRange(Joystick& stick, float value) {
+    stick.SetHandleRange(value);
+    MeasureHeldAgain(stick);
+}
+
+void ApplyDeadZone(Joystick& stick, float value) {
+    stick.SetDeadZone(value);
+    MeasureHeldAgain(stick);
+}
+
+// The snap flags are looked at whenever an axis is read, so the stored input stands.
+void ApplySnapX(Joystick& stick, bool on) {
+    stick.snapX = on;
+}
+
+void ApplySnapY(Joystick& stick, bool on) {
+    stick.snapY = on;
+}
+
+// Empty for an unknown name; upper and lower case differ.
+std::optional<AxisOptions> AxisOptionsByName(std::string_view name) {
+    for (const AxisName& known : AxisNames) {
+        if (known.name == name) return known.options;
+    }
+    return std::nullopt;
+}
+
+void ApplyAxisOptions(Joystick& stick, const std::string& name) {
+    const std::optional<AxisOptions> options = AxisOptionsByName(name);
+    if (!options) {
+        platform::log::error(UnknownAxesError);
+        return;
+    }
+    stick.axisOptions = *options;
+    MeasureHeldAgain(stick);
+}
+
+}  // namespace
 
 }  // namespace Kivo
 
@@ -168,4 +237,12 @@
     type.field("snapY", &Kivo::Joystick::snapY);
     type.field("background", &Kivo::Joystick::background);
     type.field("handle", &Kivo::Joystick::handle);
-}
+
+    type.operation("ReleaseTouch", &Kivo::Joystick::ReleaseTouch);
+    type.operation<float>("SetHandleRange", Kivo::ApplyHandleRange);
+    type.operation<float>("SetDeadZone", Kivo::ApplyDeadZone);
+    type.operation<bool>("SetSnapX", Kivo::ApplySnapX);
+    type.operation<bool>("SetSnapY", Kivo::ApplySnapY);
+    // Takes a name from AxisNames.
+    type.operation<std::string>("SetAxisOptions", Kivo::ApplyAxisOptions);
+}
